The paged result tests say too little about whether a row stays the same record while the rows around it change. The tests for writes compare rows and values but do not follow bookmarks taken before the write, and nothing here re-sorts an open paged result. A bookmark that slips to a neighbouring row would send a user to the wrong expression. Please check that bookmarks taken earlier still find their rows after writes, after re-sorts in both directions and after a re-sort that follows a write made elsewhere, and that a grid follows a re-sort.

The write tests approach a paged result from the outside. They change a row, let the dataset put its order right, and then compare what it shows with what a new read gives. The closing comparison in the test for writes is `ReadRows` against `FullFetch`, and the test for placing a posted row compares the row count, the current row and a few stored values. These checks settle what each position shows. They do not settle whether a bookmark taken before the write still leads to the row it was taken from.

That difference matters because the dataset promises it. Its notification for a change of order says that a row which stays is the same record, with the same bookmark, at its new place. The grid model relies on that promise, since it moves its persistent indexes by bookmark. If the identities were shuffled against the keys, the lists of rows could still compare equal while a bookmark led to a neighbour.

The second gap is the re-sort. `Resort` puts an open result into another order by its keys instead of reading the rows again, and for paged rows that is a path of its own, with the keys and the compact row numbers permuted together. The present tests open results in several orders and post rows that move, but they do not ask an open result to change its order. It is the operation most likely to separate a fetched value from its key, so it deserves direct checks.

I want one way of holding rows that the tests can share. `HoldRows` takes bookmarks of every 97th row, the last row and one extra row that the caller names, and pairs each with its key. The step is no divisor of the page size, so the held rows fall at varying places within their pages. For a result of 6000 rows that gives 62 rows from 0 to 5917, then row 5999, and the extra row when it is not among them already.

The keys come from `ReadKeyOrder`, not from `ValueAt`. Fetching the values of page after page before the write would weaken cases that are about rows not yet fetched. `ReadKeyOrder` lists the keys without the rows. Taking a bookmark probably fetches nothing either, because the row layer can tell a key without its values. If the list cannot be read or its length differs from `RecordCount`, `HoldRows` returns an empty list, and each caller verifies that it is not empty, so the check cannot pass by holding nothing.

`Misplaced` is the other half. It looks up each bookmark with `RowOfBookmark`, reads `iExpNum` at the row found, and returns a line of text for each disagreement. I prefer a list compared with an empty `QStringList` to a bare boolean, because a failure then names the rows concerned. If the bookmark taken for key 3001 led to row 40 holding key 3002, the comparison would show "key 3001: row 40 holds key 3002". With the present lines that same fault could go by, provided the rows themselves were in the right order.

A row that leaves the result needs the opposite expectation, which is why `Misplaced` accepts the key that is gone. For that key, finding no row is right and finding any row is wrong. In the test for writes, the delete branch records the deleted key, and the other actions leave it at `NoKey`. The row under test is passed to `HoldRows` as the extra row, so the deleted or edited row is itself held and not just its surroundings. For the actions whose row is -1, the extra row matches nothing and the regular sample remains.

The placement test needs a little more care, because `Stays` false covers two situations. When a row is deleted, or is edited until it no longer meets the search, the old row is gone. When an inserted row does not meet the search, the row that was current before the insert is still there. So the key at `Row` is read before the action, and it counts as gone only when the row does not stay and nothing was added. With `Added` at 1 and `Stays` false, the held rows must all still be found.

For the re-sort I start from the first language ascending, go to the order that the data row names, and come back. The cases cover the other direction, the second language both ways, chronological order both ways, and two orders of a search result. The return trip catches a permutation that is right once but leaves the identities in a state that a second change exposes. After it, the middle row must be at `Count / 2` again.

Each order is compared with a result opened afresh in that order. Comparing with a full read of the result's own statement would be shorter, but if `Resort` left the statement unchanged, both sides would show the old order and agree. A separate `Opened` with the wanted slot and direction has no such dependence. I also read the middle row's text before the first re-sort and expect the same text through its bookmark afterwards, so values already fetched have to travel with their key.

A re-sort after a write from elsewhere is the case where reordering the known keys is not enough. The dataset documents that `Reorder` refuses when anything else has written since the rows were read, and `Resort` then presumably opens the result again. The new test reads the keys of rows 10 and 3000, deletes the row at 3000 and changes the text of the one at 10 directly on the connection, and then re-sorts by the second language. The count must fall by one, the deleted row's bookmark must find nothing, and the changed row must show "elsewhere" and not the text it had before. The work runs in a transaction that is rolled back, so the shared table stays as it was.

I do not state what `Resort` returns, nor that it leaves the current record where it was. The first is not described beyond its type, and the second would need checking in the implementation. Looking rows up by bookmark tests the documented promise and holds whether the keys are permuted or the result is opened again. For the same reason I look up the fields by name after a re-sort, instead of keeping a field pointer across it.

The grid test already shows "aaa first" in the first cell after its series of posts, so it has a useful known row. Today it stops there. With the new lines the result is re-sorted descending, the grid must still report `Count` rows, the bookmark of that first row must be found at `Count - 1`, and the cell at that row must read "aaa first". The model tester is attached during all this, so Qt's rules for the model are checked during the re-sort as well. Rows held before the grid was made are looked up both before and after the re-sort, with the row deleted at 4500 expected to be gone.

The existing comparisons all stay as they are, and the new ones stand beside them. The cost is mostly reading: each re-sort case reads the table several times, which is the kind of work these tests do already, and 60-odd bookmark lookups are small beside that. No other file has to change, since the helpers use only calls that the dataset and the table object already offer.

@@ -1,6 +1,6 @@
 // An expression result read a page at a time: the same rows, values, positions and
 // writes as a result fetched whole, across page boundaries and after the fetched
-// rows are let go.
+// rows are let go; and each row the same record while the order of the rows changes.
 
 #include "tests/common/TestData.h"
 #include "tests/common/TestEnv.h"
@@ -73,6 +73,49 @@
     for (int Row = 0; Row < Q->RecordCount(); ++Row)
         Rows << RowText(*Q, Row, Names);
     return Rows;
+}
+
+constexpr qint64 NoKey = -1;  // no row has it
+constexpr int HeldStep = 97;  // no divisor of a page: held rows lie anywhere in theirs
+
+// A row held by its bookmark while the rows around it change, with the key it had
+// when the bookmark was taken.
+struct THeldRow {
+    TDbBookmark Mark;
+    qint64 Key = NoKey;
+};
+
+// Holds rows all over the result, its last row and the row Extra. The keys are read
+// apart from the rows, so that no row's values are fetched for them. Empty when the
+// keys cannot be read or are not as many as the rows.
+QList<THeldRow> HoldRows(const TExpTable &E, int Extra = -1)
+{
+    QList<THeldRow> Held;
+    std::vector<qint64> Keys;
+    const int Count = E.DataSet->RecordCount();
+    if (!E.Query->ReadKeyOrder(Keys) || int(Keys.size()) != Count)
+        return Held;
+    for (int Row = 0; Row < Count; ++Row) {
+        if (Row % HeldStep == 0 || Row == Count - 1 || Row == Extra)
+            Held.append(THeldRow{E.DataSet->BookmarkOf(Row), Keys[size_t(Row)]});
+    }
+    return Held;
+}
+
+// The held rows whose bookmarks do not find the row of their key, one line for each;
+// the bookmark of the key Gone has to find no row.
+QStringList Misplaced(const TDbDataSet &D, const QList<THeldRow> &Held, qint64 Gone = NoKey)
+{
+    const TDbField *Num = D.FieldByName(QStringLiteral("iExpNum"));
+    QStringList Wrong;
+    for (const THeldRow &H : Held) {
+        const int Row = D.RowOfBookmark(H.Mark);
+        const qint64 Found = Row < 0 ? NoKey : D.ValueAt(Row, Num).toLongLong();
+        const qint64 Wanted = H.Key == Gone ? NoKey : H.Key;
+        if (Found != Wanted)
+            Wrong << QStringLiteral("key %1: row %2 holds key %3").arg(H.Key).arg(Row).arg(Found);
+    }
+    return Wrong;
 }
 
 // Every row, read in the order given (rows of a paged result are fetched as read).
@@ -190,6 +233,9 @@
         TDbDataSet &D = *E->DataSet;
         const QStringList Names = FieldNames(D);
         const int Count = D.RecordCount();
+        const QList<THeldRow> Held = HoldRows(*E, Row);
+        QVERIFY(!Held.isEmpty());
+        qint64 Gone = NoKey;
         const QString After = Row >= 0 && Row + 1 < Count ? RowText(D, Row + 1, Names) : QString();
         if (Action == QStringLiteral("edit")) {
             D.SetRecNo(Row);
@@ -208,6 +254,7 @@
             D.SetRecNo(Row);
             const qint64 Key = E->DataSet->FieldByName(QStringLiteral("iExpNum"))->AsLargeInt();
             D.Delete();
+            Gone = Key;
             QVERIFY(Scalar(QStringLiteral("select count(*) from %1 where iExpNum = %2").arg(Table).arg(Key)).toInt() == 0);
             QCOMPARE(D.RecordCount(), Count - 1);
             QCOMPARE(D.RecNo(), Row);
@@ -233,6 +280,8 @@
         // What the dataset shows now is what a new read of the table gives.
         E->Query->RefreshOrder();
         QCOMPARE(ReadRows(D, Names, false), FullFetch(*E, Names));
+        // The bookmarks taken before the write find their rows, a deleted row's none.
+        QCOMPARE(Misplaced(D, Held, Gone), QStringList());
     }
 
     // A posted row moves to its sorted place on another page and stays current; the
@@ -312,7 +361,10 @@
         if (Text.startsWith(QLatin1Char('=')))
             Text = D.ValueAt(Text.mid(1).toInt(), D.FieldByName(ExpFieldName(Slot > 0 ? Slot : 1))).toString();
         const int Count = D.RecordCount();
+        const QList<THeldRow> Held = HoldRows(*E, Row);
+        QVERIFY(!Held.isEmpty());
         D.SetRecNo(Row);
+        const qint64 Before = Num->AsLargeInt();
         if (Action == QStringLiteral("delete")) {
             D.Delete();
         } else {
@@ -343,6 +395,9 @@
         QCOMPARE(D.RecordCount(), Count + Added - (Stays ? 0 : 1));
         if (Stays)
             QCOMPARE(Num->AsLargeInt(), Posted);
+        // The bookmarks taken before find their rows; only a row deleted or edited out
+        // of the result is gone (an inserted row that is not found was never held).
+        QCOMPARE(Misplaced(D, Held, Stays || Added == 1 ? NoKey : Before), QStringList());
         // The rows hold the values stored.
         for (int I : {0, D.RecNo(), D.RecordCount() - 1})
             QCOMPARE(RowText(D, I, FieldNames(D)).section(QLatin1Char('|'), 1, 1),
@@ -421,6 +476,85 @@
         Gone.RowId = 0;
         for (const int Hint : {-1, 0, Last / 2, Last})
             QCOMPARE(D.RowOfBookmark(Gone, Hint), -1);
+    }
+
+    // An open result put in another order and back shows the rows that a result opened
+    // in that order shows; it stays paged, and each row held is the same record with
+    // the same values at its new place.
+    void resortKeepsEachRowTheSameRecord_data()
+    {
+        QTest::addColumn<int>("Slot");
+        QTest::addColumn<bool>("Ascending");
+        QTest::addColumn<QString>("Where");
+        const QString Search = QStringLiteral("where cSort1 like 'W1%' or cSort2 like 'M2%'");
+        QTest::newRow("first language, descending") << 1 << false << QString();
+        QTest::newRow("second language") << 2 << true << QString();
+        QTest::newRow("second language, descending") << 2 << false << QString();
+        QTest::newRow("chronological") << 0 << true << QString();
+        QTest::newRow("chronological, descending") << 0 << false << QString();
+        QTest::newRow("a search result, second language") << 2 << true << Search;
+        QTest::newRow("a search result, chronological") << 0 << true << Search;
+    }
+    void resortKeepsEachRowTheSameRecord()
+    {
+        QFETCH(int, Slot);
+        QFETCH(bool, Ascending);
+        QFETCH(QString, Where);
+        auto E = Opened(1, true, Where);
+        TDbDataSet &D = *E->DataSet;
+        QVERIFY(E->Query->Paged());
+        const QStringList Names = FieldNames(D);
+        const int Count = D.RecordCount();
+        const QList<THeldRow> Held = HoldRows(*E, Count / 2);
+        QVERIFY(!Held.isEmpty());
+        // The middle row's values are fetched before the order changes.
+        const TDbBookmark Mark = D.BookmarkOf(Count / 2);
+        const QString Middle = RowText(D, Count / 2, Names);
+        for (const bool Back : {false, true}) {
+            const int NewSlot = Back ? 1 : Slot;
+            const bool NewAscending = Back || Ascending;
+            E->Resort(NewSlot, NewAscending);
+            QVERIFY(E->Query->Paged());
+            QCOMPARE(D.RecordCount(), Count);
+            const int Row = D.RowOfBookmark(Mark);
+            QVERIFY(Row >= 0);
+            if (Back)
+                QCOMPARE(Row, Count / 2);
+            QCOMPARE(RowText(D, Row, Names), Middle);
+            QCOMPARE(Misplaced(D, Held), QStringList());
+            // Compared with a result of its own, not with this one's statement.
+            const auto Fresh = Opened(NewSlot, NewAscending, Where);
+            QCOMPARE(ReadRows(D, Names, Back), ReadRows(*Fresh->DataSet, Names, false));
+        }
+    }
+
+    // A new order asked for after something else wrote to the table: the row deleted
+    // there is gone, the row changed there shows its new text though it was fetched
+    // before, and the other rows held are found.
+    void resortAfterAWriteElsewhere()
+    {
+        TestDb().Connection->StartTransaction();
+        const auto Undo = qScopeGuard([] { TestDb().Connection->Rollback(); });
+        auto E = Opened();
+        TDbDataSet &D = *E->DataSet;
+        const QStringList Names = FieldNames(D);
+        const int Count = D.RecordCount();
+        const QList<THeldRow> Held = HoldRows(*E, 3000);
+        QVERIFY(!Held.isEmpty());
+        const TDbBookmark Mark = D.BookmarkOf(10);
+        const qint64 Changed = D.ValueAt(10, D.FieldByName(QStringLiteral("iExpNum"))).toLongLong();
+        const qint64 Gone = D.ValueAt(3000, D.FieldByName(QStringLiteral("iExpNum"))).toLongLong();
+        TestDb().Connection->ExecDirect(QStringLiteral("delete from %1 where iExpNum = %2").arg(Table).arg(Gone));
+        TestDb().Connection->ExecDirect(
+            QStringLiteral("update %1 set cExp1 = 'elsewhere' where iExpNum = %2").arg(Table).arg(Changed));
+        E->Resort(2, true);
+        QCOMPARE(D.RecordCount(), Count - 1);
+        const int Row = D.RowOfBookmark(Mark);
+        QVERIFY(Row >= 0);
+        QCOMPARE(D.ValueAt(Row, D.FieldByName(ExpFieldName(1))).toString(), QStringLiteral("elsewhere"));
+        QCOMPARE(Misplaced(D, Held, Gone), QStringList());
+        const auto Fresh = Opened(2, true);
+        QCOMPARE(ReadRows(D, Names, false), ReadRows(*Fresh->DataSet, Names, false));
     }
 
     // A row deleted elsewhere before its page was read shows blank with its key, and
@@ -529,6 +663,8 @@
         const auto Undo = qScopeGuard([] { TestDb().Connection->Rollback(); });
         auto E = Opened();
         TDbDataSet &D = *E->DataSet;
+        const QList<THeldRow> Held = HoldRows(*E, 4500);
+        QVERIFY(!Held.isEmpty());
         TZRXTNTDBGrid Grid;
         Grid.resize(500, 300);
         Grid.SetDataSource(E->DataSource);
@@ -546,6 +682,7 @@
         QCOMPARE(D.RecNo(), 0);
         QCoreApplication::processEvents();
         D.SetRecNo(4500);
+        const qint64 Gone = D.FieldByName(QStringLiteral("iExpNum"))->AsLargeInt();
         D.Delete();
         D.Append();
         E->SetValue(ExpFieldName(1), QStringLiteral("appended"));
@@ -559,6 +696,16 @@
         QVERIFY(Column == 0);
         const QString Shown = Grid.GridModel()->index(0, 0).data().toString();
         QCOMPARE(Shown, QStringLiteral("aaa first"));
+        QCOMPARE(Misplaced(D, Held, Gone), QStringList());
+        // In the opposite order the first row is the last, and the grid shows it there.
+        const TDbBookmark First = D.BookmarkOf(0);
+        const int Count = D.RecordCount();
+        E->Resort(1, false);
+        QCoreApplication::processEvents();
+        QCOMPARE(Grid.GridModel()->rowCount(), Count);
+        QCOMPARE(D.RowOfBookmark(First), Count - 1);
+        QCOMPARE(Grid.GridModel()->index(Count - 1, 0).data().toString(), Shown);
+        QCOMPARE(Misplaced(D, Held, Gone), QStringList());
     }
 };
 
